The spectrum window tests read graph points by position without checking that the points exist. If the window leaves a graph empty, or hands a vector back before drawing it, the read has undefined behaviour: the run may crash and lose the remaining results, or compare garbage. A missing plot has the same effect, because later tests go on to use it after the construction test has failed. Such faults should appear as ordinary test failures. Reading a value or key from a graph that does not hold exactly one full spectrum should never satisfy a numeric check. Existing checks must stay.

The helpers `shown` and `shownKey` both take `constBegin()` of a graph's data, add `i` and dereference the result. The comment in `shown` admits that there is no bounds check and that the graph must already hold at least `i+1` points. That precondition is exactly what a regression in `ProcessData` would break, so the helpers are unsafe in the very situation the tests exist to detect.

The clearest case is the lambda connected to `SpectrumTaken`. It calls `shown(form, channel, 0)` to find out whether the graph is already filled when the vector is given back. Suppose the form emits the signal too early for channel 2. The graph then has zero points, and `constBegin() + 0` is the end iterator. Dereferencing it is undefined behaviour, so the process may crash or may record whatever lies in memory. The fault under test is therefore the one the test cannot report reliably.

The comment on `plotOf` makes a similar assumption. It says that the construction test checks the plot is found before the other tests rely on it. The order is right, but QtTest carries on with the next test function after one fails. If the plot is renamed, the construction test fails and a later test then calls `graph()` through a null pointer. The order of the slots alone does not protect anything.

For the reads, I want one function that fetches the whole point, with `shown` and `shownKey` picking `value` and `key` from it. The two helpers keep their signatures, so no call site has to change. When there is no valid point, the function returns a `QCPGraphData` whose key and value are both NaN. NaN suits this because `QCOMPARE` against a finite expected number fails, and so does any tolerance check of the form `qAbs(x - expected) < eps`. Zero would be a bad choice, since bin 0 has a legitimate key of 0.0, and an invented level could match an expected one.

The alternative is a `QVERIFY` on the size before each read. That would repeat the same line across many tests and is easily forgotten in the next one. Putting `QVERIFY` inside the helpers does not work either: the macro returns without a value, so it does not compile in a function that returns `double`. An assertion would still abort the process, which is the outcome I am trying to avoid.

The size condition should be `size() != kBins` and not merely `i >= size()`. The header describes one key per bin, shared by all four graphs, so a graph that has been drawn holds exactly `kBins` points. If a spectrum were appended to the old points instead of replacing them, position `i` would no longer mean bin `i`, and a lower-bound check would let that through. I also check `i` against 0 and `kBins`. The channel needs a check against `graphCount()` as well, because the lambda passes on whatever channel number the signal carries.

Two inputs show the difference. On a new form, `shown(form, 0, 0)` dereferences the end iterator of an empty container today; with the check, the size 0 differs from `kBins` and the result is NaN. `kBins` is half of `FFT_SIZE`, that is 32768. After one full spectrum of level 15 at factor 1, `shown(form, 0, kBins - 1)` gives 15 both before and after the change. `shown(form, 0, kBins)` reads one element past the last point today and gives NaN afterwards.

For the missing plot I prefer `initTestCase`. QtTest runs it first and skips all test functions if it fails, so a single message names the missing plot and nothing dereferences the null pointer. It should also require four graphs, because the tests go straight through `graph(c)` for channels 0 to 3. The cost is that checks unrelated to the plot do not run in that situation either. I accept that, since nearly everything in this class works through the plot.

The helpers now carry a promise of their own, so a short test should pin it. It should cover an empty graph, bins -1 and `kBins`, channels -1 and 4, and a channel that has received no spectrum. It should also add one extra point to a full graph and expect NaN from both helpers. The first and last bins of a full spectrum must still read 15, so that an overly strict check is caught too.

Finally, the comments have to match the new behaviour. The one on `plotOf` should point to the check that really protects the other tests, and the warning about the missing bounds check goes away. The comment above the lambda should say that a vector given back too early is recorded as NaN. Nothing in the form itself needs to change, and tests that read from a fully drawn graph get the same numbers as now.

@@ -16,8 +16,8 @@
 // bin 1 for the default 53 MHz rate (26.5/32768) means kBins is 32768.
 constexpr int kBins = SpectrumForm::kBins;
 
-// Looks the plot up by object name, so it returns null if the plot is renamed; the construction
-// test checks it is found before the other tests rely on it.
+// Looks the plot up by object name, so it returns null if the plot is renamed; initTestCase
+// checks it is found, and no test runs when it is not.
 QCustomPlot *plotOf(SpectrumForm &form)
 {
     return form.findChild<QCustomPlot *>(QStringLiteral("plotSpectrum"));
@@ -30,18 +30,31 @@
     return QVector<double>(kBins, level);
 }
 
-// The value graph `channel` shows at bin i.
+// The point graph `channel` holds for bin i. Key and value are both NaN when there is no such
+// graph or bin, or when the graph does not hold exactly one point per bin: NaN matches no
+// expected number, so the check that asked for the point fails instead of reading out of bounds.
+QCPGraphData pointAt(SpectrumForm &form, int channel, int i)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    QCustomPlot *plot = plotOf(form);
+    if (channel < 0 || channel >= plot->graphCount() || i < 0 || i >= kBins)
+        return QCPGraphData(nan, nan);
+    const auto data = plot->graph(channel)->data();
+    if (data->size() != kBins)
+        return QCPGraphData(nan, nan);
+    return *(data->constBegin() + i);
+}
+
+// The value graph `channel` shows at bin i, NaN if it shows none.
 double shown(SpectrumForm &form, int channel, int i)
 {
-    // Steps i points into the graph's key-sorted data with no bounds check, so the graph must
-    // already hold at least i+1 points, which means a full spectrum has been processed for that
-    // channel.
-    return (plotOf(form)->graph(channel)->data()->constBegin() + i)->value;
-}
-
+    return pointAt(form, channel, i).value;
+}
+
+// The frequency in MHz graph `channel` shows bin i at, NaN if it shows none.
 double shownKey(SpectrumForm &form, int channel, int i)
 {
-    return (plotOf(form)->graph(channel)->data()->constBegin() + i)->key;
+    return pointAt(form, channel, i).key;
 }
 
 // Stands in for the processor: its spectrum signal, as the main window connects it.
@@ -63,8 +76,10 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void linkedPlotLibrary_isTheQt5Build();
     void construction_fourEmptyGraphsAxesAndDefaults();
+    void shown_isNanWithoutExactlyOneFullSpectrum();
     void processData_averagesWithTheFactor_data();
     void processData_averagesWithTheFactor();
     void processData_eachChannelKeepsItsOwnAverage();
@@ -81,6 +96,15 @@
     void setupChannels_keepsAveragesAndTheNextSpectrumTakesTheNewKeys();
     void dragAndWheel_moveAndScaleTheFrequencyAxisOnly();
 };
+
+// The tests go straight through the plot and its four graphs. QtTest runs none of them when this
+// fails, so a missing plot or graph is reported once and never dereferenced.
+void tst_spectrumform::initTestCase()
+{
+    SpectrumForm form;
+    QVERIFY2(plotOf(form), "the form has no QCustomPlot named plotSpectrum");
+    QCOMPARE(plotOf(form)->graphCount(), 4);
+}
 
 // Reads the process's memory map, which exists only on Linux. It passes when the plain
 // libQCustomPlot.so is mapped and no Qt 6 library or Qt 6 build of the plot library is.
@@ -135,6 +159,29 @@
     QCOMPARE(plot->axisRect()->rangeZoom(), Qt::Horizontal);
 }
 
+void tst_spectrumform::shown_isNanWithoutExactlyOneFullSpectrum()
+{
+    SpectrumForm form;
+    form.averageFactor = 1;
+    QVERIFY(std::isnan(shown(form, 0, 0)));
+    QVERIFY(std::isnan(shownKey(form, 0, 0)));
+
+    QVector<double> spectrum = constant(15);
+    form.ProcessData(&spectrum, 0);
+    QCOMPARE(shown(form, 0, 0), 15.0);
+    QCOMPARE(shown(form, 0, kBins - 1), 15.0);
+    for (int i : {-1, kBins})
+        QVERIFY(std::isnan(shown(form, 0, i)));
+    // Channel 1 exists but has had no spectrum.
+    for (int c : {-1, 1, 4})
+        QVERIFY(std::isnan(shown(form, c, 0)));
+
+    // With one point too many, position i need not be bin i any more.
+    plotOf(form)->graph(0)->addData(100.0, 15.0);
+    QVERIFY(std::isnan(shown(form, 0, 0)));
+    QVERIFY(std::isnan(shownKey(form, 0, 0)));
+}
+
 void tst_spectrumform::processData_averagesWithTheFactor_data()
 {
     QTest::addColumn<int>("factor");
@@ -254,6 +301,7 @@
     QVector<double> shownAtTake;
     // Same-thread connection, so the lambda runs inside ProcessData. It records what the graph
     // already shows, then scribbles over the vector to prove the graph no longer depends on it.
+    // If the vector came back before the graph was filled, it would record NaN.
     connect(&form, &SpectrumForm::SpectrumTaken, this, [&](int channel) {
         channels << channel;
         shownAtTake << shown(form, channel, 0);
